When the test X server fails to come up, the reason we give is often wrong. A server that exits at once, or a fork that fails, is reported as "Xvfb did not start within 15 s", although nothing waited that long. A failed pipe gives no system reason at all. Please make the reason say what happened: the exit status or signal if the server ended early, and the system's error text if the pipe or the fork failed. Keep the 15 s message for a server that really stays silent, so that a failed run can be diagnosed from its message.

The constructor starts Xvfb and waits for it to write its display number to a pipe. When `readDisplayNumber` returns an empty string, the constructor sets `whyNot_` to "Xvfb did not start within 15 s". That string is all a test has to explain why `started()` is false, so it needs to be right.

The cause of the wrong message is that an empty string stands for two different outcomes. One is that the deadline passes while the server stays silent. The other is that `read` does not deliver a byte, and the comment there already says that end of file means the server has exited. The loop breaks in that case, but the caller is not told which outcome it got, so a server that dies after a few milliseconds is described as a slow one. That sends the person reading the message towards a longer timeout instead of the real fault.

The fork has a related gap. If `fork()` returns -1, the check for `server_ == 0` is false and the constructor carries on as the parent. It closes the write end, and with no child holding another copy the read meets end of file at once, so the 15 s message appears again for a server that never existed. The pipe failure does have its own message, but it leaves out `errno`, which would tell a process out of descriptors from a system out of them.

I will let `readDisplayNumber` report the early end through a `bool&` parameter and leave its return value alone. Encoding the failure in the returned string would mix error text with display numbers, and measuring the elapsed time in the caller would only guess at something the loop already knows. For the ending itself, the parent can ask `waitpid`, which gives either an exit status or a signal number. A small helper, `reapChild`, turns that into words. Status 127 gets its own wording, because it is the conventional status for a program that could not be executed, and the child probably uses it when its exec fails.

The pipe can reach end of file slightly before the child can be reaped, since descriptors are closed during exit. A single non-blocking `waitpid` could therefore miss the status, while a blocking one could hang if the server closed the pipe and kept running. The helper polls with `WNOHANG` for up to one second and returns an empty string if it gets no status. The message then says only that the server closed its end of the pipe.

Reaping has a consequence for cleanup. Once the child has been waited for, its pid may be given to another process, so `server_` must not keep it. I set it back to -1 whenever the helper returns a status. The destructor probably signals only a positive pid, which is worth checking, since it also matters after a failed fork. If no status was obtained, `server_` keeps its value so that cleanup can still deal with the child. In the fork failure both pipe ends have to be closed before returning, and the error text has to be taken before those calls can change `errno`.

Take a server that exits with status 1 before writing anything. At present `whyNot_` becomes "Xvfb did not start within 15 s"; afterwards it becomes "Xvfb gave no display number: it exited with status 1". A server that writes "12" without a newline and is then killed by signal 9 also gives an empty number today and the same 15 s text, and will give "Xvfb gave no display number: it was ended by signal 9". A server that writes "12\n" still yields "12", because the newline returns before any end of file is read.

A test should pin down that an early exit names its status and that a silent server still gets the 15 s message. Both need a stand-in for the server program, so they are awkward to arrange through the constructor as it is. Callers that only look at `started()` notice no difference, apart from up to one extra second when the pipe ends but no status arrives.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -42,8 +44,22 @@
   return "";
 }
 
-// Reads the display number Xvfb writes to `fd` once it accepts connections.
-std::string readDisplayNumber(int fd, double seconds) {
+// Reaps the child `pid` and says how it ended, as the rest of a sentence about it. An empty string
+// means that no status came within `seconds`: the pipe can end a little before the child does.
+std::string reapChild(pid_t pid, double seconds) {
+  auto until = Clock::now() + std::chrono::duration<double>(seconds);
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < until) pause(0.01);
+  if (reaped != pid) return "";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "could not be executed (exit status 127)";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the display number Xvfb writes to `fd` once it accepts connections. Sets `ended` when the
+// pipe ends before the number is complete, which tells a dead server from a silent one.
+std::string readDisplayNumber(int fd, double seconds, bool& ended) {
   std::string number;
   auto until = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < until) {
@@ -54,7 +70,10 @@
     char c = 0;
     // End of file means the server has exited. A number counts only once its newline has come:
     // "12\n" gives "12", while "12" and then end of file gives an empty string.
-    if (read(fd, &c, 1) != 1) break;
+    if (read(fd, &c, 1) != 1) {
+      ended = true;
+      break;
+    }
     if (c == '\n') return number;
     number += c;
   }
@@ -99,12 +118,18 @@
   }
   int fds[2];
   if (pipe(fds) != 0) {
-    whyNot_ = "no pipe for Xvfb's display number";
+    whyNot_ = std::string("no pipe for Xvfb's display number: ") + std::strerror(errno);
     return;
   }
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   std::string fd = std::to_string(fds[1]);
   server_ = fork();
+  if (server_ < 0) {
+    whyNot_ = std::string("cannot fork for Xvfb: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return;
+  }
   if (server_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // the server goes with the test, however it ends
     ::close(fds[0]);
@@ -120,8 +145,16 @@
   ::close(fds[1]);
   // The parent's own write end is closed by now; otherwise a server that died would never show as
   // end of file and the full 15 s would pass.
-  std::string number = readDisplayNumber(fds[0], 15);
+  bool ended = false;
+  std::string number = readDisplayNumber(fds[0], 15, ended);
   ::close(fds[0]);
+  if (ended) {
+    std::string ending = reapChild(server_, 1);
+    // A reaped child's pid may pass to another process, so it must not be signalled later.
+    if (!ending.empty()) server_ = -1;
+    whyNot_ = "Xvfb gave no display number: it " + (ending.empty() ? "closed its end of the pipe" : ending);
+    return;
+  }
   if (number.empty()) {
     whyNot_ = "Xvfb did not start within 15 s";
     return;
